definite_integral gives up on many ranges centred at 0 even though the integrand is even or odd. The integral of sin(x)/(x^2+1) from -1 to 1 is 0, but without an elementary antiderivative the call reports only a failure.

With constant bounds, an even integrand whose half range from 0 has a value should get twice that value, and an odd one should get 0 once its half is known to converge. If the half diverges, the whole range should be reported as divergent. An odd integrand's principal value should be 0 where the limit computation finds none. Values and verdicts given today must stay.

Today `run_oriented` asks `value_or_verdict` for an answer and, if there is none, asks `divergence_at_ends` whether the integral diverges at a bound. If that says nothing either, the failure is returned as it stands. Neither step considers that the range may be symmetric about 0 and that the integrand may be even or odd, although that alone can settle the question.

Take sin(x)/(x^2+1) from -1 to 1. Unless a known form matches, the antiderivative search fails, and the caller gets `ok` false with a method such as "no elementary antiderivative found" or a "non-elementary: ..." verdict. The integrand is regular at both ends, so `divergence_at_ends` has nothing to prove. Yet the integrand is continuous and odd, so the integral is exactly 0, and no antiderivative is needed to see that.

The even case matters just as much for infinite ranges. The driver is already used for 2*sin(x)/x from 0 to infinity, where a closed form is to be expected. The same integrand over the whole line is even and has twice the value, but the matcher probably does not know every half-line form in its full-line version as well. I would rather derive the full-line value once, in the driver, than duplicate families of forms in the matcher.

I place the symmetry step last, after the value and the divergence checks have both failed. Trying it first would be faster for some inputs, but it would change the method text, and perhaps the spelling of the value, of integrals that are answered today. As a last resort it can only replace a failure, so existing answers keep their exact form. The price is that a hopeless integrand over a symmetric range does some extra work before it is refused.

That extra work should not include a second antiderivative search. The half range goes through `run_oriented` again, and the search can be by far the slowest part, while its outcome depends only on the integrand and the variable, not on the bounds. I therefore move the search out of `value_or_verdict` into a method that keeps its outcome in the driver: the antiderivative, its version with real logarithms, or the reason for failure together with the non-elementary form. The failure texts and the `antiderivative` field come out as they do now.

The recursion is bounded. The half range runs from 0 to the upper bound, and `compare` has already ordered the bounds, so that upper bound is positive. Such a range is not centred at 0, and the symmetry step declines there at once. The step also requires constant bounds, because a symbolic bound leaves open which side of 0 it lies on.

Parity is decided first from the structure of the expression. The variable is odd, anything free of it is even, a sum needs terms of equal parity, a product multiplies the signs, and an integer power of an odd base follows the exponent. A function of one even argument is even, and a function of an odd argument is looked up in two short tables. I leave asin and atanh out of those tables, because they are real only on part of the line. A fractional power of an odd base is left undecided, since its meaning for negative values depends on the choice of root.

Structure misses cases such as exp(x) + exp(-x), where neither term has a parity of its own. For those I compare the canonical forms of f(s) and f(-s), and of f(s) and -f(-s), in a fresh symbol. The fresh symbol avoids replacing the variable by an expression that contains it. If the canonical forms do not coincide, the parity stays unknown and today's failure is returned.

For an even integrand with a finite half value, the result is twice that value, passed through `tidy`. I still compare it with quadrature over the whole range, split at 0, through `confirmed`. If they disagree, the symmetry step declines. For 2*sin(x)/x, the half is Pi, so the full line gives 2*Pi when nothing earlier has answered.

The odd case needs more care, because "odd, hence 0" is false when the halves diverge. Numeric integration over the whole range is no evidence here: contributions from the two sides may cancel and look convergent. The answer 0 therefore rests on the half alone. Either the half has a finite value, or the half is finite, `find_singular_points` is complete and finds nothing inside it or at its ends, and quadrature settles on it. The quadrature requirement mainly guards against an integrand that is not real there. I do not extend this second route to infinite halves, since continuity says nothing about convergence at infinity. So sin(x) over the whole line remains a failure unless its half gets a value.

For sin(x)/(x^2+1) the structure gives an odd numerator over an even denominator, so the integrand is odd. The half from 0 to 1 has no closed value, but x^2+1 has no real zero, so the half is continuous and quadrature should settle. The result is then `ok` with value 0.

Divergence of the half carries over as well. For an even integrand both halves go the same way, so a signed infinity is kept, and a principal value of the half doubles. For an odd integrand the halves go opposite ways, so there is no value. Take cos(x)/x from -1 to 1: the pole lies at 0, inside the range, and the present check at the ends misses it. Once the half from 0 to 1 is recognised as divergent, the result is `divergent` with `ok` false. The principal value is 0, because what remains after symmetric cuts is itself symmetric. I report it only for a finite upper bound that is known to be regular, since the definition cuts only around interior points.

The same argument repairs a smaller gap in `newton_leibniz`. There `principal_value` may return an empty expression when the limit of the jumps is not found, and that was final. If the ends converge and the integrand is odd over a centred range, the principal value is 0 without any limit, so it fills the gap. A principal value that was found is left alone.

Errors other than the deadline inside the symmetry step mean only that it has no answer, so the earlier failure is returned instead of an exception. Tests should pin sin(x)/(x^2+1) on [-1, 1] as 0, an even full-line integral against twice its half, cos(x)/x on [-1, 1] as divergent with principal value 0, and sin(x) over the whole line as still without a value. A reversed range is also worth one case, because `negated` must flip the doubled value.

@@ -1,10 +1,16 @@
-// The definite-integral driver: closed forms, then Newton-Leibniz piece by piece between singular points.
+// The definite-integral driver: closed forms, then Newton-Leibniz piece by piece between singular points,
+// then the symmetry of an even or odd integrand over a range centred at 0.
 #include "integrate/definite_integral.h"
 
+#include <gmpxx.h>
 #include <mpfr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,9 @@
 // The variable of one-sided limits, x = p ± 1/s with s -> +inf.
 constexpr const char* kSideVariable = "__defint_s";
 
+// The variable in which f(s) and f(-s) are compared.
+constexpr const char* kMirrorVariable = "__defint_m";
+
 // Working bits of the numeric confirmation and the relative gap it allows:
 // the quadrature settles about 48 bits at this precision.
 constexpr std::size_t kConfirmBits = 64;
@@ -48,6 +57,14 @@
 struct Extended {
     int infinite = 0;
     Expr finite;
+};
+
+// The outcome of the search for an antiderivative of f.
+struct AntiderivativeSearch {
+    Expr found;           // the checked antiderivative, empty when there is none
+    Expr real;            // the same with its logarithms real (real_logarithms)
+    Expr form;            // the form of a non-elementary verdict, when found is empty
+    std::string failure;  // why found is empty
 };
 
 std::optional<Extended> extended_from_limit(const Expr& l) {
@@ -83,6 +100,53 @@
         return make_function_call(c, fn::log, {make_function_call(c, fn::abs, {u})});
     };
     return rewrite_bottom_up(ctx, e, leaf, absolute);
+}
+
+// What x -> -x does to an expression in x: nothing, a change of sign, or
+// something that is not shown to be either.
+enum class Parity { even, odd, unknown };
+
+// Functions of one argument, real on the whole line except at poles, that are
+// odd or even; sign and abs are tested by their own names.
+constexpr std::string_view kOddFunctions[] = {"sin",  "tan",   "csc", "cot",  "sinh", "tanh", "csch",     "coth",
+                                              "atan", "asinh", "Erf", "Erfi", "Si",   "Shi",  "FresnelS", "FresnelC"};
+constexpr std::string_view kEvenFunctions[] = {"cos", "sec", "cosh", "sech"};
+
+// The parity of e in var as its structure shows it. A fractional power of an
+// odd base is unknown: its value at negative arguments depends on the root taken.
+Parity structural_parity(const Expr& e, const std::string& var) {
+    if (is_the_variable(e, var)) return Parity::odd;
+    if (is_free_of_variable(e, var)) return Parity::even;
+    if (e.is_pow()) {
+        const Parity base = structural_parity(e.operand(0), var);
+        const Expr& exponent = e.operand(1);
+        if (base == Parity::even) return structural_parity(exponent, var) == Parity::even ? Parity::even : Parity::unknown;
+        if (base == Parity::unknown || !exponent.is_integer()) return Parity::unknown;
+        return mpz_even_p(exponent.integer_value().get_mpz_t()) ? Parity::even : Parity::odd;
+    }
+    if (e.is_mul()) {
+        bool odd = false;
+        for (const Expr& op : e.operands()) {
+            const Parity p = structural_parity(op, var);
+            if (p == Parity::unknown) return Parity::unknown;
+            if (p == Parity::odd) odd = !odd;
+        }
+        return odd ? Parity::odd : Parity::even;
+    }
+    const Parity first = structural_parity(e.operand(0), var);
+    if (e.is_add() || e.operand_count() > 1) {
+        // The terms of a sum share one parity; the arguments of a call must all be even.
+        if (!e.is_add() && first != Parity::even) return Parity::unknown;
+        for (std::size_t i = 1; i < e.operand_count(); ++i)
+            if (structural_parity(e.operand(i), var) != first) return Parity::unknown;
+        return first;
+    }
+    // A call of one argument: any function of an even argument is even.
+    if (first != Parity::odd) return first;
+    const std::string_view name = e.name();
+    if (is_call(e, fn::abs) || std::ranges::find(kEvenFunctions, name) != std::end(kEvenFunctions)) return Parity::even;
+    if (is_call(e, fn::sign) || std::ranges::find(kOddFunctions, name) != std::end(kOddFunctions)) return Parity::odd;
+    return Parity::unknown;
 }
 
 class Driver {
@@ -199,12 +263,14 @@
     }
 
     // Where nothing gave a value, a divergence proved at the ends of the range
-    // still answers: a failure there would hide that no value exists.
+    // still answers: a failure there would hide that no value exists. Last,
+    // the symmetry of f over a range centred at 0 may settle it from one half.
     DefiniteIntegralResult run_oriented(const LimitPoint& lo, const LimitPoint& hi) {
         DefiniteIntegralResult r = value_or_verdict(lo, hi);
-        if (r.ok || r.divergent || !constant_bounds_ || !numeric_integrand()) return r;
-        const std::optional<int> sign = divergence_at_ends(ctx_, f_, var_, lo, hi);
-        if (!sign) return r;
+        if (r.ok || r.divergent || !constant_bounds_) return r;
+        std::optional<int> sign;
+        if (numeric_integrand()) sign = divergence_at_ends(ctx_, f_, var_, lo, hi);
+        if (!sign) return by_symmetry(lo, hi).value_or(r);
         r.divergent = true;
         r.method = "divergent integral (comparison with a power at an end)";
         r.principal_value = Expr();
@@ -221,6 +287,101 @@
         names.erase(var_);
         std::erase_if(names, [](const std::string& n) { return is_named_constant(n); });
         return names.empty();
+    }
+
+    // The range is (-inf, inf) or [-c, c].
+    bool centred_at_zero(const LimitPoint& lo, const LimitPoint& hi) {
+        if (lo.is_infinite() || hi.is_infinite())
+            return lo.kind == LimitPoint::Kind::minus_infinity && hi.kind == LimitPoint::Kind::plus_infinity;
+        return is_zero_number(canonical_simplify(ctx_, make_add(ctx_, {lo.value, hi.value})));
+    }
+
+    // The parity of f: from its structure, else from the canonical forms of
+    // f(s) and f(-s) (exp(x) + exp(-x) has no term with a parity of its own).
+    Parity integrand_parity() {
+        const Parity shown = structural_parity(f_, var_);
+        if (shown != Parity::unknown) return shown;
+        const Expr s = make_symbol(ctx_, kMirrorVariable);
+        const Expr plain = canonical_simplify(ctx_, substitute_variable(ctx_, f_, var_, s));
+        const Expr mirrored = canonical_simplify(ctx_, substitute_variable(ctx_, f_, var_, make_neg(ctx_, s)));
+        if (mirrored == plain) return Parity::even;
+        if (canonical_simplify(ctx_, make_neg(ctx_, mirrored)) == plain) return Parity::odd;
+        return Parity::unknown;
+    }
+
+    // The parity of f when the bounds are constant and centred at 0; unknown for any other range.
+    Parity parity_over(const LimitPoint& lo, const LimitPoint& hi) {
+        if (!constant_bounds_) return Parity::unknown;
+        try {
+            return centred_at_zero(lo, hi) ? integrand_parity() : Parity::unknown;
+        } catch (const Error& e) {
+            rethrow_deadline(e);
+            return Parity::unknown;
+        }
+    }
+
+    // The integral over a range centred at 0 from its half [0, hi]: twice the
+    // half for an even f, 0 for an odd f whose half converges. Nothing when f
+    // has no known parity or the half is not settled.
+    std::optional<DefiniteIntegralResult> by_symmetry(const LimitPoint& lo, const LimitPoint& hi) {
+        const Parity parity = parity_over(lo, hi);
+        if (parity == Parity::unknown) return std::nullopt;
+        try {
+            const LimitPoint zero = LimitPoint::finite(make_small_integer(ctx_, 0));
+            const DefiniteIntegralResult half = run_oriented(zero, hi);
+            if (half.divergent) return mirrored_divergence(half, parity, zero, hi);
+            DefiniteIntegralResult r;
+            r.antiderivative = f_;
+            if (parity == Parity::odd) {
+                if (!half.ok && !continuous_on_half(zero, hi)) return std::nullopt;
+                r.value = zero.value;
+                r.method = "symmetric range, odd integrand";
+            } else {
+                if (!half.ok) return std::nullopt;
+                r.value = doubled(half.value);
+                bool settled = false;
+                if (!confirmed(r.value, lo, hi, {zero.value}, settled)) return std::nullopt;
+                r.method = "symmetric range, twice the integral from 0 of an even integrand";
+            }
+            r.ok = true;
+            return r;
+        } catch (const Error& e) {
+            rethrow_deadline(e);
+            return std::nullopt;
+        }
+    }
+
+    Expr doubled(const Expr& e) { return tidy(make_mul(ctx_, {make_small_integer(ctx_, 2), e})); }
+
+    // f is continuous and real on the finite half [0, hi], so that its
+    // integral there exists. Quadrature over the whole range would not show
+    // it: the two sides of a divergent odd f cancel.
+    bool continuous_on_half(const LimitPoint& zero, const LimitPoint& hi) {
+        if (hi.is_infinite()) return false;
+        const SingularPoints points = find_singular_points(ctx_, {f_}, var_, zero, hi);
+        if (!points.complete || !points.interior.empty() || points.at_lower || points.at_upper) return false;
+        return quadrature(zero, hi, {}).has_value();
+    }
+
+    // The verdict over the whole range when the half [0, hi] diverges. The
+    // halves of an even f go the same way. Those of an odd f go opposite ways;
+    // what symmetric cuts at the interior points leave of the range integrates
+    // to 0, which is the principal value when the ends are regular.
+    DefiniteIntegralResult mirrored_divergence(const DefiniteIntegralResult& half, Parity parity, const LimitPoint& zero,
+                                               const LimitPoint& hi) {
+        DefiniteIntegralResult r;
+        r.divergent = true;
+        r.antiderivative = f_;
+        r.method = "divergent integral (symmetric range)";
+        if (parity == Parity::even) {
+            r.ok = half.ok;
+            r.value = half.value;
+            if (half.principal_value) r.principal_value = doubled(half.principal_value);
+        } else if (!hi.is_infinite()) {
+            const SingularPoints points = find_singular_points(ctx_, {f_}, var_, zero, hi);
+            if (points.complete && !points.at_upper) r.principal_value = zero.value;
+        }
+        return r;
     }
 
     DefiniteIntegralResult value_or_verdict(const LimitPoint& lo, const LimitPoint& hi) {
@@ -252,26 +413,14 @@
             if (std::optional<DefiniteIntegralResult> split = split_at_sign_changes(lo, hi)) return *split;
         }
         // 3. The antiderivative, which the front door has checked.
-        Expr F;
-        const BasicIntegrationResult basic = integrate_basic(ctx_, f_, var_);
-        if (basic.ok) {
-            F = basic.value;
-        } else {
-            IntegrationResult risch = integrate_risch(ctx_, f_, var_);
-            if (risch.ok) {
-                F = risch.value;
-            } else {
-                if (risch.non_elementary) {
-                    r.method = "non-elementary: " + risch.method;
-                    r.antiderivative = risch.value;
-                } else {
-                    r.method = "no elementary antiderivative found";
-                }
-                return r;
-            }
-        }
-        r.antiderivative = F;
-        const Expr real_F = real_logarithms(ctx_, F);
+        const AntiderivativeSearch& search = antiderivative();
+        if (!search.found) {
+            r.method = search.failure;
+            r.antiderivative = search.form;
+            return r;
+        }
+        r.antiderivative = search.found;
+        const Expr real_F = search.real;
         // 4. Singular points, over the range or, between symbolic bounds, over the whole line.
         SingularPoints singular;
         if (constant_bounds_) {
@@ -285,6 +434,30 @@
             }
         }
         return newton_leibniz(r, real_F, lo, hi, singular);
+    }
+
+    // The antiderivative of f, searched for once: it does not depend on the
+    // bounds, and the half of a symmetric range asks for it again.
+    const AntiderivativeSearch& antiderivative() {
+        if (search_) return *search_;
+        AntiderivativeSearch s;
+        const BasicIntegrationResult basic = integrate_basic(ctx_, f_, var_);
+        if (basic.ok) {
+            s.found = basic.value;
+        } else {
+            const IntegrationResult risch = integrate_risch(ctx_, f_, var_);
+            if (risch.ok) {
+                s.found = risch.value;
+            } else if (risch.non_elementary) {
+                s.failure = "non-elementary: " + risch.method;
+                s.form = risch.value;
+            } else {
+                s.failure = "no elementary antiderivative found";
+            }
+        }
+        if (s.found) s.real = real_logarithms(ctx_, s.found);
+        search_ = std::move(s);
+        return *search_;
     }
 
     // abs or sign of an argument holding the variable, somewhere in e.
@@ -430,7 +603,12 @@
                 return r;
             }
             r.method = "divergent integral";
-            if (!divergence_at_ends && !splits.empty()) r.principal_value = principal_value(F, ends);
+            if (!divergence_at_ends && !splits.empty()) {
+                r.principal_value = principal_value(F, ends);
+                // Without a limit of the jumps, an odd f still cancels over what symmetric cuts leave.
+                if (!r.principal_value && parity_over(lo, hi) == Parity::odd)
+                    r.principal_value = make_small_integer(ctx_, 0);
+            }
             return r;
         }
         finite_parts.push_back(make_small_integer(ctx_, 0));
@@ -599,6 +777,7 @@
     Expr f_;
     std::string var_;
     bool constant_bounds_ = false;
+    std::optional<AntiderivativeSearch> search_;  // set by the first call of antiderivative()
 };
 
 }  // namespace
